BM_simulation_step_500_paddlets times as many steps as the library chooses, all on one pool that keeps changing. A faster build therefore runs further into the pool's life and is measured on a different population, so its time per step cannot be compared fairly. The result should not depend on how many steps are run, and the report should also show the paddlet count at the start.

BM_simulation_step_500_paddlets calls busy_pool::make once and then runs compute_simulation_step once per iteration. The benchmark has no fixed iteration count, so the library picks one from the measured speed. Each step moves the simulation on: paddlets eat, starve and give birth, so the population probably drifts away from the one that make builds. The reported time is an average over a stretch of the pool's life whose length depends on the speed being measured. Two builds with identical simulation behaviour can therefore report different costs per step simply because one of them got further.

Two example counts show the effect. If the library asks for 1000 iterations, the present loop times steps 1 to 1000 of one pool. If a faster build gets 2000, half of its average comes from steps 1001 to 2000, which the first build never ran. With rounds of 200 steps, 1000 iterations become five rounds and 2000 become ten, and each round covers steps 1 to 200 of a freshly made pool. The paddlets counter has the same fault today, because it is read after the last step, wherever that falls. With whole rounds it is always read after step 200 of a round.

A fixed Iterations count would also make the runs comparable, but it would give up the library's own choice of run length, and a count large enough for a steady figure would again let the pool drift far from its start. Rebuilding the pool from a step counter inside the range-for loop is closer, but 250 iterations would then time one full round plus the first 50 steps of another, so the average would still lean on the count. KeepRunningBatch avoids this: it counts a whole round as STEPS_PER_POOL iterations and runs only whole rounds. A request for 250 iterations becomes 400 steps, and a request for 1 becomes 200. The reported time remains the time of one step.

The rebuild has to stay off the clock, so make runs between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but it is spread over 200 steps. The price is a longer wall-clock run, since make also runs 50 settling frames each time. The approach relies on make giving the same pool on every call. It does, because it empties every slot and restarts the random generator from its first state before it reads the stored pool image.

The 500 in the name is the count make fills up to before the settling frames, so the timed steps may begin with a slightly different number. I record that number as paddlets_at_start, read while the timer is paused, and keep paddlets as the count at the end. Together they show how far one round drifts. A useful check is to run the benchmark with two different minimum times: as long as the simulation is deterministic, both counters should come out identical.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int FAST_FORWARD_PADDLETS = 500;
+// Simulation steps timed on one pool before it is made anew: few enough that the pool stays near
+// the one asked for, enough that stopping and starting the timer does not show.
+constexpr int STEPS_PER_POOL = 200;
 
 void BM_fast_forward_max_500_paddlets_1280x720(benchmark::State& state) {
     busy_pool::make(FAST_FORWARD_PADDLETS);
@@ -51,9 +54,21 @@
     ->Unit(benchmark::kMillisecond);
 
 // The two parts of a fast drawn frame on their own: one simulation step, and the drawing.
+// Every step changes the pool the next one runs on, so the steps are timed in whole rounds of
+// STEPS_PER_POOL, each on the same pool made anew off the clock. A faster build then runs more
+// rounds instead of getting further into the life of one pool, and its time per step compares
+// with a slower build's.
 void BM_simulation_step_500_paddlets(benchmark::State& state) {
-    busy_pool::make(FAST_FORWARD_PADDLETS);
-    for (auto _ : state) compute_simulation_step();
+    int paddlets_at_start = 0;
+    while (state.KeepRunningBatch(STEPS_PER_POOL)) {
+        state.PauseTiming();
+        busy_pool::make(FAST_FORWARD_PADDLETS);
+        paddlets_at_start = get_number_of_swimmers();
+        state.ResumeTiming();
+        for (int step = 0; step < STEPS_PER_POOL; ++step) compute_simulation_step();
+    }
+    // The population at the two ends of a round.
+    state.counters["paddlets_at_start"] = paddlets_at_start;
     state.counters["paddlets"] = get_number_of_swimmers();
 }
 BENCHMARK(BM_simulation_step_500_paddlets)->Unit(benchmark::kMicrosecond);
